When a grid column is set as a check box, the export writes its cells as "Y" and "N", but the column's kind still follows its field type. A check box over an integer field is therefore announced as an integer column although every cell under it is text, and one over a date-time field can be announced as a date. Check box columns should be exported as text columns, whatever their field type. What a column is and what its cells hold should be decided together, so that the two cannot disagree. Values, row order, headings and outline levels must stay the same.

sheetOfGrid makes two decisions about each shown column, and it makes them in different places. The kind comes from kindOf, which gets the data set, the column number and the ordered rows. The cell values come from the dataRow lambda, which looks at model.columnOptions(column).checkBox and takes either model.dataCellText or dataSet->cell. Only the second decision knows about check boxes, and that is the cause of the problem.

Take a grid with one check box column over a field of type Integer and two rows holding 1 and 0. The present lambda appends the strings "Y" and "N", as its own comment says. The column entry, however, gets its kind from the field type, so it is ExportKind::Integer. The sheet then contradicts itself: it promises integers and delivers text. With the new code the values are still "Y" and "N", and the kind is ExportKind::Text.

A date-time field behind a check box is odder still. There the kind depends on whether the stored values fall on midnight, although none of those values reaches the sheet. A check box over a String field probably shows no symptom, because the kind for such a field should already be Text. That would explain how the mismatch can go unnoticed in ordinary use.

The sheet goes to XlsxExport::write, which takes the column kinds as the description of how values go into spreadsheet cells. I have not checked what that writer does with "Y" in an integer column. It probably either converts the string to a number or falls back to text. Neither is something this function should rely on, since ExportKind exists precisely to say what the values are.

The smallest remedy would be a second checkBox test in the loop that fills sheet.columns. That corrects the result but leaves the same question asked in two places, and a later special case could again reach one and miss the other. I prefer to settle each column once, in a small SheetColumn struct holding the column number, the checkBox flag and the kind. The caption loop and the row code then both read from that struct.

Another option is to export the raw stored values for check box columns, which would make the numeric kind correct. That would change what users get in the file, and the present comment states plainly that these columns hold "Y" and "N" as the grid shows them. The values are right and the kind is wrong, so the kind is what has to move.

I also considered passing the flag into kindOf. That function answers a question about a data set's field, and its parameters say so: a DataSet, a column and rows. Whether a column is a check box is a property of the grid's model. settledColumns is the place that has both at hand, so it chooses ExportKind::Text for a check box and calls kindOf for any other column. A check box column then also skips a look at stored dates that could not matter to it.

With the columns settled first, building a row no longer needs to be a closure over half of sheetOfGrid. A free function, exportRow, takes the model, the data set, the settled columns, a data set row and a level, and returns the finished ExportRow. It reads column.checkBox instead of calling columnOptions for each cell. That call returns a ColumnOptions by value, caption included, so a large export does less work, although this is a side benefit and not the reason for the change.

The flat and the grouped paths both append a run of the ordered list, so one lambda, appendRows, can serve them. It takes a first position, a count and an outline level. The flat path passes 0, the size of the list and level 0. The innermost groups pass firstRow, rowCount and group.level + 1. Since firstRow is a position in the ordered list and not a data set row, it helps that the translation through ordered.at happens in a single place.

The grouped arithmetic has to come out exactly as before. For an innermost group at level 1 with firstRow 4 and rowCount 3, the present loop visits positions 4, 5 and 6 and writes those rows at level 2. appendRows(4, 3, 2) visits the same positions at the same level. An empty ordered list gives a count of 0 in the flat path, so no rows are written, just as now. The group heading code stays as it is.

For columns that are not check boxes nothing changes: kindOf receives the same data set, column and ordered rows, and the cells still come from the data set with their types. The order of the sheet's columns remains that of shownColumns. The signature of sheetOfGrid is untouched, so its callers compile as they do today. The comment at the top of the file says that the kind comes from the field type, which is no longer true for check boxes, so it has to be reworded.

A test should set a check box on an Integer field and expect ExportKind::Text together with the cells "Y" and "N". A second case should do the same on a DateTime field whose values are all at midnight, since that is where a date kind could slip through. An Integer column without a check box in the same grid should keep ExportKind::Integer and its integer values. Repeating the first case with a group column would confirm that grouped rows use the same settled columns.

@@ -2,8 +2,9 @@
  * Turns the present state of a data grid into an export sheet: the columns first, then the rows in
  * the order of the grid's row index. Without groups the rows go out flat at level 0; with groups a
  * heading row is written for each group, and only the innermost groups append data rows, cut from
- * the same ordered list. Values come from the data set with their types, and the kind of a column
- * is settled once, from its field type.
+ * the same ordered list. Each shown column is settled once, ahead of the rows: a check box column
+ * goes out as text, and any other column takes its kind from its field type and its values, with
+ * their types, from the data set.
  */
 #include "GridExport.h"
 
@@ -18,6 +19,16 @@
 namespace vrn::common {
 
 namespace {
+
+// A shown column as its cells go out. The source of the values and the kind that describes them
+// are settled together, before any row is written.
+struct SheetColumn
+{
+    int column = 0;
+    // The cells go out as the "Y" and "N" that the grid shows, not as the data set's values.
+    bool checkBox = false;
+    ExportKind kind = ExportKind::Text;
+};
 
 // Nulls are passed over and plain dates count as midnight, so a column without any value yields
 // true as well. A single 00:00:01 is enough for false.
@@ -52,6 +63,38 @@
     return ExportKind::Text;
 }
 
+// The shown columns in their shown order. The field type says nothing about a check box column,
+// whose cells are text whatever the data set holds.
+QList<SheetColumn> settledColumns(const DataGrid &grid, const DataSet &dataSet)
+{
+    const DataGridModel &model = *grid.model();
+    const std::vector<int> &ordered = model.rowIndex().orderedRows();
+    const QList<int> shown = grid.shownColumns();
+    QList<SheetColumn> columns;
+    columns.reserve(shown.size());
+    for (const int column : shown) {
+        const bool checkBox = model.columnOptions(column).checkBox;
+        // Only the rows in the ordered list decide between a date and a date-time column.
+        const ExportKind kind = checkBox ? ExportKind::Text : kindOf(dataSet, column, ordered);
+        columns.append(SheetColumn{column, checkBox, kind});
+    }
+    return columns;
+}
+
+// One row of the data set, a value for each settled column.
+ExportRow exportRow(const DataGridModel &model, const DataSet &dataSet,
+                    const QList<SheetColumn> &columns, int row, int level)
+{
+    ExportRow out;
+    out.outlineLevel = level;
+    out.values.reserve(columns.size());
+    for (const SheetColumn &column : columns) {
+        out.values.append(column.checkBox ? QVariant(model.dataCellText(row, column.column))
+                                          : dataSet.cell(row, column.column));
+    }
+    return out;
+}
+
 } // namespace
 
 ExportSheet sheetOfGrid(const DataGrid &grid, const QString &title)
@@ -65,27 +108,19 @@
     const GridRowIndex &index = model.rowIndex();
     const std::vector<int> &ordered = index.orderedRows();
 
-    const QList<int> columns = grid.shownColumns();
-    // Only the rows in the ordered list decide between a date and a date-time column.
-    for (const int column : columns)
-        sheet.columns.append({model.caption(column), kindOf(*dataSet, column, ordered)});
+    const QList<SheetColumn> columns = settledColumns(grid, *dataSet);
+    for (const SheetColumn &column : columns)
+        sheet.columns.append({model.caption(column.column), column.kind});
 
-    const auto dataRow = [&](int row, int level) {
-        ExportRow out;
-        out.outlineLevel = level;
-        out.values.reserve(columns.size());
-        for (const int column : columns) {
-            // Check box columns hold "Y" and "N" as the grid shows them.
-            out.values.append(model.columnOptions(column).checkBox ? QVariant(model.dataCellText(row, column))
-                                                                   : dataSet->cell(row, column));
-        }
-        sheet.rows.append(std::move(out));
+    // Takes positions in the ordered list, not rows of the data set; ordered.at translates them.
+    const auto appendRows = [&](int first, int count, int level) {
+        for (int r = first; r < first + count; ++r)
+            sheet.rows.append(exportRow(model, *dataSet, columns, ordered.at(r), level));
     };
 
     if (index.groupCount() == 0) {
         sheet.rows.reserve(qsizetype(ordered.size()));
-        for (const int row : ordered)
-            dataRow(row, 0);
+        appendRows(0, int(ordered.size()), 0);
         return sheet;
     }
 
@@ -103,11 +138,9 @@
             QStringLiteral("%1: %2 (%3)").arg(model.caption(group.column), value).arg(group.rowCount));
         sheet.rows.append(std::move(heading));
         if (group.level == innermost) {
-            // firstRow is a position in the ordered list, not a row of the data set, so ordered.at
-            // translates it. With two group columns innermost is 1 and the data rows get outline
-            // level 2.
-            for (int r = group.firstRow; r < group.firstRow + group.rowCount; ++r)
-                dataRow(ordered.at(r), group.level + 1);
+            // firstRow is a position in the ordered list, as appendRows expects. With two group
+            // columns innermost is 1 and the data rows get outline level 2.
+            appendRows(group.firstRow, group.rowCount, group.level + 1);
         }
     }
     return sheet;
